When the update server refuses a request with 429 or 503, the error gives only the status, even if the answer carries a Retry-After header. The user cannot tell whether to try again in a minute or in an hour. For these two statuses, the error should end with the wait the server asks for, readable in seconds or minutes. Other refusals should keep their present text.

Get reports a refused status in two places. If `t.refusedStatus` is set, the body callback has already turned the answer away, and the error is built from that flag. If the body is empty, the callback never runs, so the check on `limits.requireOk && status != 200` at the end builds the error instead. Both places use the same text, "the server answered {}", and neither asks curl for anything beyond the status. The wait is therefore lost, although it is the one thing in such an answer that the user can act on.

libcurl already parses the header and offers the result through `CURLINFO_RETRY_AFTER`. That value is in seconds even when the server sends a date, and it is 0 when there is no header. Using it is better than adding a header callback, which would need its own parsing of both forms. Sleeping and retrying inside Get would be the other option, but it would hold the calling thread for as long as the server likes and would change what a call does. An error carries the text the user sees, so the message is the right place for the wait.

Since both places must say the same thing, I want one helper, `RefuseStatus`, that takes the handle, the URL and the status and returns the finished error. It queries the wait only for 429 and 503, the statuses where the header tells a client when to repeat the same request. Without a positive wait it falls back to the present text. The handle is still alive at both places, because `curl_easy_perform` has returned and the status is read from the same handle just before.

Take a 503 with `Retry-After: 90`. Today the message ends with "the server answered 503"; with the helper it ends with "the server answered 503, try again in 90 s". With `Retry-After: 150`, it ends with "try again in 3 min". Minutes start at 120 seconds and are rounded up, because rounding 150 seconds down to 2 minutes would send the user back too early. A 404 keeps the text it has now, and so does a 503 without the header. The abbreviations "s" and "min" avoid a separate singular form for a wait of 1.

The update manager passes the fetcher's results on through the same `Result` type, so no signature has to change. A test against a local HTTP server should pin down a 503 with a body and one without, since they take different paths to the helper. It should also cover waits of 119 and 120 seconds, which must give "119 s" and "2 min", and a 404 that carries the header but must not mention a wait. One point still has to be checked: whether curl can report a Retry-After that came with an earlier redirect rather than with the final answer.

@@ -63,6 +63,24 @@
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// A wait of this many seconds or more is given in minutes.
+constexpr curl_off_t kMinutesFrom = 120;
+
+// The error for a refused status. A server that limits the rate (429) or is overloaded (503) can
+// send Retry-After; the message then ends with the wait it asks for. Only for use after
+// curl_easy_perform has returned.
+std::unexpected<Error> RefuseStatus(CURL* c, const std::string& url, long status) {
+  curl_off_t wait = 0;
+  // curl gives seconds even when the header holds a date, and 0 when there is no header.
+  if (status == 429 || status == 503) curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0) return Fail("Get \"{}\": the server answered {}", url, status);
+  if (wait < kMinutesFrom)
+    return Fail("Get \"{}\": the server answered {}, try again in {} s", url, status, wait);
+  // Rounded up, so that the user does not come back too early. Example: 150 seconds give 3 min.
+  const curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+  return Fail("Get \"{}\": the server answered {}, try again in {} min", url, status, minutes);
+}
+
 class CurlFetcher final : public Fetcher {
  public:
   Result<long> Get(const std::string& url, const FetchLimits& limits, const BodySink& sink,
@@ -101,7 +119,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The callbacks' flags are checked first, because after a refusal in OnBody curl reports only
     // a generic write error.
-    if (t.refusedStatus) return Fail("Get \"{}\": the server answered {}", url, t.refusedStatus);
+    if (t.refusedStatus) return RefuseStatus(c, url, t.refusedStatus);
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
       return Fail("Get \"{}\": the answer is larger than {} bytes", url, limits.maxBytes);
     if (t.sinkRefused) return Fail("Get \"{}\": the answer could not be stored", url);
@@ -111,8 +129,7 @@
     if (rc != CURLE_OK)
       return Fail("Get \"{}\": {}", url, errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
     // Still needed because an empty body never reaches OnBody, so its status check never ran.
-    if (limits.requireOk && status != 200)
-      return Fail("Get \"{}\": the server answered {}", url, status);
+    if (limits.requireOk && status != 200) return RefuseStatus(c, url, status);
     return status;
   }
 };
